The GUI content tests watch a toast closely only on its first run. A reused toast is checked for its alpha and activity, but not for its text, scale or height. Nothing covers a toast that gets a new text while it still plays, or one shown while game time runs fast. The touch control test presses the stick and the use button but does not let go of them, and the button sound test stops after a single press. Please cover these cases, and check that the catalogue's toast and click sounds are complete, keeping the existing checks.

The toast test describes a full run in detail: at 24 frames the scale is 1, the alpha is 1 and the height offset is 0.38 of the toast's own height. At 104 frames the toast is active but faded below 0.5, and at 110 frames it is inactive and counted in the pool. Those checks are written inline against one pointer, so no other toast test benefits from them. The replay test, which needs them most, looks at the reused copy's alpha after one frame and at its activity, and at nothing else.

That matters because a pooled copy carries state over from its last run. A finished toast is left with scale 1, its final height and its old text. If a second run reset only the alpha, the present replay test would still pass, while the player would see a full-size toast fade in without growing or rising, possibly with the previous message on it.

I therefore want the stages of a run expressed once, as fixture helpers: entering, settled, and fading out until parked. The settled and fading helpers take over the existing inline checks with the same frame counts and tolerances, so the original test loses nothing. The entering helper is new and states what must hold one frame after a start: active, alpha below 0.1, scale below 1, and a height offset below 0.37 of the toast's height.

The numbers leave room. GuiNotificationText defaults to a 0.35 s fade and a 0.4 s move from 0.79 to 0.88 of the height, and the shipped template probably uses values close to these, since its total is also 1.8 s. With linear easing, one frame of 1/60 s gives an alpha of about 0.048 and an offset of about 0.294 of the height. The settled offset is 0.38, so a bound of 0.37 separates a toast that has restarted from one that has kept its final position, and it does not depend on the exact easing.

Take the third toast, "three", as an example. Under the present lines, a copy that starts at alpha 0.048 but still has scale 1, offset 0.38 and the text "one" passes every check. Under the new lines the same copy fails on the scale, on the offset and on the text. A correct copy passes, and 23 frames later it must be settled just like a first run.

The pool can be watched more closely in that test as well. Two copies are parked before the third push, so one must remain parked right after it, and two again once it has ended. The test keeps its freedom about which copy comes back. I also add a null assertion on the third toast, because the present lines dereference it without one.

The restart case follows from the contract of Construct, which says that a toast still playing starts over. The most telling moment is late in the fade. At 104 frames, about 1.73 s, the first run has only about four frames left of its 1.8 s. If the old sequence survived the new text, it would deactivate the toast during the next 23 frames, and the settled check would catch that. Restarting during the hold would expose the same defect much later and less clearly.

After that restart, the run goes through the same entering, settled and fading helpers, counted from the new start. At the end exactly one copy must be parked. That last count also covers a toast that would be given back twice, once by each run.

For real time, the existing test sets the time scale to 0. That proves that the toast does not stop with the game, but it says nothing about a scale above 1. A clock that took the larger of the two deltas would pass it. With the scale at 4, a toast that followed scaled time would cover its 1.8 s in about 27 frames, so it would be gone long before the active check at 104 frames. The fixture already restores the time scale, so the new test needs no cleanup of its own.

The catalogue test instantiates the template to confirm the components that the toast tests rely on, yet it omits two of them: the RectTransform whose height sets the rise, and the Text that carries the message. A template without a Text would show up as a null dereference in another test instead of a clear failure here. I search for the Text with inactive objects included, because this copy does not come from the pool and a template may be stored inactive.

Similarly, an AudioConfig can resolve and still have no readable clip, in which case AudioManager logs it and returns an inert handle. Following each catalogue entry to its clip closes that gap. The check on the config itself becomes an assertion, because the next line dereferences it.

In the touch test, three pointers go down and their actions are read, but no pointer comes up. A stick that stays deflected after release would keep the player walking, and this test would not notice. I release the stick first and expect Move at zero on both axes while Use is still pressed, then I release the use button and expect Use to be off. Each release gets two frames, the same number that the drag already needs to reach the actions. I do not add an expectation for Look after release, since how the look area settles is a separate question. The log checks stay at the end, so they now cover the releases too. I also check that the use press leaves Jump, PickUp and Music unpressed.

For the button, GuiSos documents its sounds as one picked at random per press. A test that presses more than once should therefore ask whether any catalogue sound is playing, and not tie itself to the first entry. The existing single-press test keeps its stricter check as it is. The new test presses beside the button and expects silence, then presses the button and expects a sound. It stops all players, releases the button and expects silence again, then presses once more. Without StopAll, the first click could still be sounding and would hide what the release and the second press do.

I considered making the toast tests parameterised over the time scale and the start state. The cases differ in how they reach the start of a run and agree only from there on, so shared helpers fit better and keep each test readable from top to bottom. All the new expectations rest on documented behaviour of the toast, the pool, the actions and the audio manager, so the program itself should need no change. What remains to be confirmed by running the tests is that the shipped stick recentres at once on release and does not glide back.

@@ -3,8 +3,9 @@
  * against the shipped content. The fixture registers the types, points the data path at that
  * content, and builds a canvas with a view container for toasts to appear in. A pushed toast is a
  * pooled copy of the catalogue's template: it plays on real time, then deactivates and is parked
- * for reuse. Pool, data path and time scale outlive a test, so the fixture resets them when it is
- * destroyed.
+ * for reuse; a new text while it plays starts it over. The fixture's Expect helpers describe the
+ * stages of one run. Pool, data path and time scale outlive a test, so the fixture resets them
+ * when it is destroyed.
  */
 #include "game/common/GuiNotificationText.h"
 
@@ -75,6 +76,51 @@
         return toast.GetSceneObject().GetComponent<CanvasGroup>()->GetAlpha();
     }
 
+    static float Height(GuiNotificationText& toast) {
+        return toast.GetSceneObject().GetComponent<RectTransform>()->GetRect().Height;
+    }
+    // The text the toast shows. The search skips inactive objects, so call this only while the
+    // toast is active.
+    static const std::string& Message(GuiNotificationText& toast) {
+        return toast.GetSceneObject().GetComponentInChildren<Text>()->GetText();
+    }
+
+    // One frame after a start: barely visible, not fully grown and still below the final height.
+    static void ExpectEntering(GuiNotificationText& toast) {
+        EXPECT_TRUE(toast.GetSceneObject().IsActiveInHierarchy());
+        EXPECT_LT(Alpha(toast), 0.1f);
+        EXPECT_LT(toast.GetTransform().GetLocalScale().x, 1.0f);
+        EXPECT_LT(toast.GetTransform().GetLocalPosition().y, Height(toast) * 0.37f);
+    }
+    // 24 frames (0.4 s) after a start, by which time the intro is over: fully grown, faded in and
+    // risen to 0.88 - 0.5 = 0.38 of the toast's own height.
+    static void ExpectSettled(GuiNotificationText& toast) {
+        EXPECT_TRUE(toast.GetSceneObject().IsActiveInHierarchy());
+        EXPECT_FLOAT_EQ(1.0f, toast.GetTransform().GetLocalScale().x);
+        EXPECT_FLOAT_EQ(1.0f, Alpha(toast));
+        EXPECT_NEAR(Height(toast) * 0.38f, toast.GetTransform().GetLocalPosition().y, 1e-3f);
+    }
+    // Plays a toast that is 24 frames into its run to the end of it.
+    void ExpectFadesOutAndEnds(GuiNotificationText& toast) {
+        // 104 frames in all, about 1.73 s: just short of the 1.8 s total, so the toast is still
+        // active but mostly faded out.
+        Step(80, 1.0f / 60.0f);
+        EXPECT_TRUE(toast.GetSceneObject().IsActiveInHierarchy());
+        EXPECT_LT(Alpha(toast), 0.5f);
+        // 110 frames are about 1.83 s, past the total.
+        Step(6, 1.0f / 60.0f);
+        EXPECT_FALSE(toast.GetSceneObject().IsActiveInHierarchy());
+    }
+    // True while any of the catalogue's button sounds plays; a press may pick any of them.
+    static bool IsAnyClickPlaying() {
+        for (const auto& sound : GuiSos::ButtonSfx()) {
+            if (VxFramework::AudioManager::Find(sound.Get()).IsPlaying()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string _previous;
     Canvas* _canvas = nullptr;
     VxFramework::ViewContainer* _container = nullptr;
@@ -86,27 +132,43 @@
     GuiNotificationText* toast = GuiNotificationTextHelper::Push("Map is locked");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->GetTransform().GetParent(), &_container->GetTransform());
-    EXPECT_EQ("Map is locked", toast->GetSceneObject().GetComponentInChildren<Text>()->GetText());
+    EXPECT_EQ("Map is locked", Message(*toast));
     EXPECT_FLOAT_EQ(1.8f, toast->TotalDuration());
 
-    // 24 frames are 0.4 s, by which time the intro is over. The expected height offset below is
-    // 0.88 - 0.5 = 0.38 of the toast's own height.
+    Step(1, 1.0f / 60.0f);
+    ExpectEntering(*toast);
+    Step(23, 1.0f / 60.0f);
+    ExpectSettled(*toast);
+    ExpectFadesOutAndEnds(*toast);
+    EXPECT_EQ(1u, Parked());
+}
+
+TEST_F(GuiContentTest, FastGameTimeDoesNotHurryAToast) {
+    // On scaled time the whole toast would be over after 27 frames.
+    Time::SetTimeScale(4.0f);
+    GuiNotificationText* toast = GuiNotificationTextHelper::Push("Map is locked");
+    ASSERT_NE(toast, nullptr);
     Step(24, 1.0f / 60.0f);
-    // Fully grown, faded in and risen to 0.88 - 0.5 of its height.
-    const float height = toast->GetSceneObject().GetComponent<RectTransform>()->GetRect().Height;
-    EXPECT_FLOAT_EQ(1.0f, toast->GetTransform().GetLocalScale().x);
-    EXPECT_FLOAT_EQ(1.0f, Alpha(*toast));
-    EXPECT_NEAR(height * 0.38f, toast->GetTransform().GetLocalPosition().y, 1e-3f);
-
-    // 104 frames in all, about 1.73 s: just short of the 1.8 s total, so the toast is still active
-    // but mostly faded out.
-    Step(80, 1.0f / 60.0f);
-    EXPECT_TRUE(toast->GetSceneObject().IsActiveInHierarchy());
+    ExpectSettled(*toast);
+    ExpectFadesOutAndEnds(*toast);
+    EXPECT_EQ(1u, Parked());
+}
+
+TEST_F(GuiContentTest, NewTextOnAPlayingToastStartsItOver) {
+    GuiNotificationText* toast = GuiNotificationTextHelper::Push("Map is locked");
+    ASSERT_NE(toast, nullptr);
+    // Late in the fade out: if the first run went on, it would end the toast a few frames from now.
+    Step(104, 1.0f / 60.0f);
     EXPECT_LT(Alpha(*toast), 0.5f);
-    // 110 frames are about 1.83 s, past the total, so the toast must now be inactive and counted
-    // in the pool.
-    Step(6, 1.0f / 60.0f);
-    EXPECT_FALSE(toast->GetSceneObject().IsActiveInHierarchy());
+
+    toast->Construct("Map is open");
+    Step(1, 1.0f / 60.0f);
+    ExpectEntering(*toast);
+    EXPECT_EQ("Map is open", Message(*toast));
+    Step(23, 1.0f / 60.0f);
+    ExpectSettled(*toast);
+    ExpectFadesOutAndEnds(*toast);
+    // Two runs, but one toast: it is parked once.
     EXPECT_EQ(1u, Parked());
 }
 
@@ -119,6 +181,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ("one", Message(*first));
+    EXPECT_EQ("two", Message(*second));
     // Two seconds outlast the 1.8 s of both toasts, leaving two parked copies.
     Step(120, 1.0f / 60.0f);
     EXPECT_EQ(2u, Parked());
@@ -126,14 +190,19 @@
     GuiNotificationText* again = GuiNotificationTextHelper::Push("three");
     // Which of the two parked copies comes back is left open; what matters is that no third one is
     // made.
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again == first || again == second);
+    EXPECT_EQ(1u, Parked());
+    EXPECT_EQ(again->GetTransform().GetParent(), &_container->GetTransform());
+    EXPECT_EQ("three", Message(*again));
+    // A reused copy must begin its fade, growth and rise anew, whatever state the last run ended
+    // in, and then play exactly as a new one does.
     Step(1, 1.0f / 60.0f);
-    EXPECT_TRUE(again->GetSceneObject().IsActiveInHierarchy());
-    // A reused copy must begin its fade-in anew. One frame in, its alpha is still close to 0,
-    // whatever state the last run ended in.
-    EXPECT_LT(Alpha(*again), 0.1f);
-    Step(120, 1.0f / 60.0f);
-    EXPECT_FALSE(again->GetSceneObject().IsActiveInHierarchy());
+    ExpectEntering(*again);
+    Step(23, 1.0f / 60.0f);
+    ExpectSettled(*again);
+    ExpectFadesOutAndEnds(*again);
+    EXPECT_EQ(2u, Parked());
 }
 
 TEST_F(GuiContentTest, CatalogueHasAToastAndClickSounds) {
@@ -143,11 +212,17 @@
     SceneObject& toast = Instantiate(*GuiSos::NotificationTemplate(), &_canvas->GetTransform());
     EXPECT_NE(toast.GetComponent<GuiNotificationText>(), nullptr);
     EXPECT_NE(toast.GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_NE(toast.GetComponent<RectTransform>(), nullptr);
+    // Inactive objects are included, because this copy does not come from the pool, which would
+    // activate it.
+    EXPECT_NE(toast.GetComponentInChildren<Text>(true), nullptr);
     ASSERT_FALSE(GuiSos::ButtonSfx().empty());
     // A non-empty list is not enough: a reference that cannot be resolved yields null, so each
     // entry is followed to its asset.
     for (const auto& sound : GuiSos::ButtonSfx()) {
-        EXPECT_NE(sound.Get(), nullptr);
+        ASSERT_NE(sound.Get(), nullptr);
+        // A config without a readable clip would leave the button silent.
+        EXPECT_NE(sound.Get()->GetClip().Get(), nullptr);
     }
 }
 
@@ -183,6 +258,23 @@
     EXPECT_NEAR(1.0f, actions->FindAction(InputActionAsset::Move)->ReadVector2().y, 1e-4f);
     EXPECT_GT(actions->FindAction(InputActionAsset::Look)->ReadVector2().x, 0.0f);
     EXPECT_TRUE(actions->FindAction(InputActionAsset::Use)->IsPressed());
+    // The press on the use button reaches no other button's action.
+    for (const std::string_view name :
+         {InputActionAsset::Jump, InputActionAsset::PickUp, InputActionAsset::Music}) {
+        EXPECT_FALSE(actions->FindAction(name)->IsPressed()) << name;
+    }
+
+    // Letting go of the stick stops the player, while the use button is still held.
+    Up({160, 280}, 0);
+    StepFrame();
+    StepFrame();
+    EXPECT_NEAR(0.0f, actions->FindAction(InputActionAsset::Move)->ReadVector2().x, 1e-4f);
+    EXPECT_NEAR(0.0f, actions->FindAction(InputActionAsset::Move)->ReadVector2().y, 1e-4f);
+    EXPECT_TRUE(actions->FindAction(InputActionAsset::Use)->IsPressed());
+    Up({670, 130}, 2);
+    StepFrame();
+    StepFrame();
+    EXPECT_FALSE(actions->FindAction(InputActionAsset::Use)->IsPressed());
     EXPECT_FALSE(_log.Contains(LogLevel::Error, ""));
     EXPECT_FALSE(_log.Contains(LogLevel::Warning, ""));
 }
@@ -201,4 +293,28 @@
     EXPECT_TRUE(VxFramework::AudioManager::Find(click).IsPlaying());
 }
 
+TEST_F(GuiContentTest, ButtonClicksOnEachPressButNotBesideItOrOnRelease) {
+    Image& button = MakeBox("Button", _canvas->GetTransform(), 0, 0, 100, 100);
+    button.GetSceneObject().AddComponent<GuiButtonSfx>();
+    StepFrame();
+    Down({300, 300});
+    StepFrame();
+    Up({300, 300});
+    StepFrame();
+    EXPECT_FALSE(IsAnyClickPlaying());
+
+    Down({50, 50});
+    StepFrame();
+    EXPECT_TRUE(IsAnyClickPlaying());
+    // The first click is cut short, so that whatever plays later was started later.
+    VxFramework::AudioManager::StopAll();
+    EXPECT_FALSE(IsAnyClickPlaying());
+    Up({50, 50});
+    StepFrame();
+    EXPECT_FALSE(IsAnyClickPlaying());
+    Down({50, 50});
+    StepFrame();
+    EXPECT_TRUE(IsAnyClickPlaying());
+}
+
 } // namespace
